The table test for RestSleepPlanner waits for the same 1,024-byte block in every look, although Plan takes the wanted size as a parameter. A planner that ignored that parameter and assumed 1,024 bytes would pass. Let a row state the block size it waits for, with 1,024 bytes still the default so that the present rows keep their meaning. Add cases for smaller and larger blocks: the gather limit at 254, 255 and 256 missing bytes, sleeps that depend on the size, and a size that changes within a block or between blocks. A row must also fail clearly if it holds as many bytes as it wants.

The test calls planner.Plan with four arguments, and three of them come from the row: look.have, look.atUs and look.limitMs. The second argument is always kBlock, a constant of 1024 inside the test body. Every expected step in the table is therefore a statement about a 1,024-byte block, and no row can say anything else.

That leaves a real gap, because the number of missing bytes drives both kinds of answer. It is what the line discipline gathers when the planner does not sleep, and it is what a sleep is computed from. If the planner used 1024 in place of its wanted parameter, no present row would notice. The header describes a port that waits for the rest of a block in general and fixes no size, so the size deserves to vary in the table like the other inputs.

I want the size to belong to the look and not to the case, because Plan receives it on each call. A size per case would be slightly shorter to write, but it could not express two blocks of different sizes in a row, or a caller that asks for more while bytes are already held. A second test with its own loop would repeat the set-up and the comparison for no gain.

The new member, wanted, goes last in Look and defaults to kBlock. Rows are positional aggregates, so placing it after expected leaves the existing rows untouched: they still hand 1024 to Plan. The default has to see the constant, so kBlock moves from the test body to namespace scope, just above the struct. It is still inside the anonymous namespace, so it stays private to this test.

The simplest rows concern gathering on a first look, where no measure exists yet. With 100 bytes held, a wanted size of 354 leaves 254 missing and expects Gather(254). Sizes 355 and 356 leave 255 and 256 missing, and both expect Gather(255), since the header limits VMIN to 255. At the other end, a size of 101 expects Gather(1). With nothing held, the answer is Gather(1) for a block of 1 byte and for one of 4,096, because the first byte has to wake the port whatever follows it.

The sleeping rows need more care with numbers. Take 120 bytes at time 0 and 338 bytes at 20,000 us. Those 218 bytes in 20 ms are slower than the port's own 0.01152 bytes a microsecond, so the port's rate counts. Today such a look can only be compared with 1,024 bytes: 686 are missing, they take about 59,548 us, and twice the 20 ms span caps the sleep at 40,000 us. With a wanted size of 768, 430 bytes are missing and take 37,326 us. Less 1,000 us and a 64th, which is 583 us, that gives 35,743 us, which is below the cap. The row therefore fails if the planner assumes the wrong size.

I choose 430 missing bytes deliberately. The exact time is about 37,326.39 us, and its 64th is about 583.22 us, so the result is 35,743 whether the planner truncates early, truncates late or rounds. I take it that the planner works in whole microseconds, probably by truncation, but the expectation does not have to depend on that. A count whose time falls on a whole number would be more fragile in floating point.

A size can also change. In one case the same 338 bytes are looked at again at the same time with 1,024 wanted, and the sleep grows from 35,743 to 40,000 us because the measure is kept and only the rest is larger. In another, a new 512-byte block begins with 82 bytes held. It has the same 430 missing bytes, so its first look sleeps 35,743 us by the previous block's measure. A 128-byte block after it lacks 10 bytes, which take 868 us, less than the margin, so they are gathered.

For a block of 4,096 bytes the rest is far longer than any bound, so that case pins the bounds themselves: 40,000 us from the span, and 30,000 us when the caller waits at most 30 ms. A 300-byte block covers the opposite situation, where a second look after 10 ms still measures nothing and the whole rest of 100 bytes is gathered.

A free size brings one new way to write a bad row. The header requires fewer bytes held than wanted, and a row that breaks this would subtract past zero in unsigned arithmetic and probably report a puzzling step. I check look.have against look.wanted before calling Plan and stop the test there. The look counter has to advance before that check, so that its message names the right look; the numbers in the two existing messages stay the same.

@@ -15,11 +15,15 @@
 Step Sleep(int64_t us) { return {us, 0}; }
 Step Gather(uint32_t bytes) { return {0, bytes}; }
 
+// The block a look waits for, unless its row says otherwise.
+constexpr uint32_t kBlock = 1024;
+
 struct Look {
   uint32_t have;
   int64_t atUs;
   uint32_t limitMs = 100;
   Step expected;
+  uint32_t wanted = kBlock;
 };
 
 // Between two looks: a new block begins, or the port is set to a new rate.
@@ -34,13 +38,21 @@
 };
 
 TEST(RestSleepPlanner, EachLookSleepsOrGathers) {
-  constexpr uint32_t kBlock = 1024;
   // At 115,200 baud the port's own rate is 0.01152 bytes a microsecond.
   const Case cases[] = {
       {"nothing held: the first byte wakes the port", {{{}, {0, 0, 100, Gather(1)}}}},
       {"a block's first look has no measure: VMIN gathers 255",
        {{{}, {100, 1'000'000, 100, Gather(255)}}}},
       {"fewer than 255 missing are gathered as one", {{{}, {900, 1'000'000, 100, Gather(124)}}}},
+      {"254 missing are below VMIN's limit", {{{}, {100, 1'000'000, 100, Gather(254), 354}}}},
+      {"255 missing still fit one VMIN", {{{}, {100, 1'000'000, 100, Gather(255), 355}}}},
+      {"256 missing are one too many for VMIN",
+       {{{}, {100, 1'000'000, 100, Gather(255), 356}}}},
+      {"a single missing byte is gathered alone", {{{}, {100, 1'000'000, 100, Gather(1), 101}}}},
+      {"nothing held: the first byte wakes the port, whatever the block's size",
+       {{{}, {0, 0, 100, Gather(1), 1}}, {{}, {0, 20'000, 100, Gather(1), 4096}}}},
+      {"a small block's rest is gathered while nothing is measured",
+       {{{}, {100, 0, 100, Gather(200), 300}}, {{}, {200, 10'000, 100, Gather(100), 300}}}},
       {"a look within 16 ms of the first measures nothing",
        {{{}, {100, 0, 100, Gather(255)}}, {{}, {200, 10'000, 100, Gather(255)}}}},
       // 230 bytes in 20 ms is below the port's rate, which then counts: 694
@@ -68,6 +80,30 @@
        {{{}, {100, 0, 100, Gather(255)}},
         {{}, {330, 20'000, 100, Sleep(40'000)}},
         {{.newBlock = true}, {50, 1'000'000, 100, Sleep(40'000)}}}},
+      // 218 bytes in 20 ms are below the port's rate, at which the 430 missing
+      // take 37,326 us, less 1,000 and 583: under the 40 ms the span allows.
+      // The last 8 bytes take 694 us, less than the margin.
+      {"a smaller block sleeps only for its own rest",
+       {{{}, {120, 0, 100, Gather(255), 768}},
+        {{}, {338, 20'000, 100, Sleep(35'743), 768}},
+        {{}, {760, 56'000, 100, Gather(8), 768}}}},
+      // Of 1,024 bytes 686 are missing: 59,548 us, which the span caps.
+      {"a larger size asked for within a block keeps the measure",
+       {{{}, {120, 0, 100, Gather(255), 768}},
+        {{}, {338, 20'000, 100, Sleep(35'743), 768}},
+        {{}, {338, 20'000, 100, Sleep(40'000), 1024}}}},
+      // 3,766 bytes take over 300 ms: only the span and the limit count.
+      {"a large block's sleep keeps to the span and the caller's limit",
+       {{{}, {100, 0, 100, Gather(255), 4096}},
+        {{}, {330, 20'000, 100, Sleep(40'000), 4096}},
+        {{}, {330, 20'000, 30, Sleep(30'000), 4096}}}},
+      // 430 bytes are missing of 512, as above; the 10 missing of 128 take
+      // 868 us, less than the margin.
+      {"the next block's first look goes by that block's size",
+       {{{}, {100, 0, 100, Gather(255)}},
+        {{}, {330, 20'000, 100, Sleep(40'000)}},
+        {{.newBlock = true}, {82, 1'000'000, 100, Sleep(35'743), 512}},
+        {{.newBlock = true}, {118, 2'000'000, 100, Gather(10), 128}}}},
       {"a new rate forgets the measure",
        {{{}, {100, 0, 100, Gather(255)}},
         {{}, {330, 20'000, 100, Sleep(40'000)}},
@@ -81,8 +117,10 @@
     for (const auto& [before, look] : c.looks) {
       if (before.newRate != 0) planner.SetRate(before.newRate);
       if (before.newBlock) planner.NewBlock();
-      const Step step = planner.Plan(look.have, kBlock, look.atUs, look.limitMs);
       ++n;
+      // Plan() is asked only while bytes are missing.
+      ASSERT_LT(look.have, look.wanted) << "look " << n;
+      const Step step = planner.Plan(look.have, look.wanted, look.atUs, look.limitMs);
       EXPECT_EQ(step.sleepUs, look.expected.sleepUs) << "look " << n;
       EXPECT_EQ(step.gather, look.expected.gather) << "look " << n;
     }
